When a plan has a recurring prepayment, its option lines repeat a 繰上げ返済 line for each occurrence. A yearly prepayment over thirty years fills the terms with thirty lines that differ only in their date, and the reader has to work out the interval and the count. Please state consecutive, evenly spaced occurrences of one recurring prepayment in a single line. It should give the first and last month, how often the prepayment is made, the number of occurrences, the amount and the mode. Prepayments given alone should read exactly as they do today.

PlanOptionLines walks options.prepayments and pushes one line per element, holding the month, the amount and the mode. That is right for a prepayment given alone. It is awkward for a recurring one, because Plan documents its options as given "but with recurring prepayments written out as the prepayments they made". By the time this loop runs, one option has become as many elements as there are occurrences, and the loop has no notion that they belong together.

The header describes PlanOptionLines as giving one line per option the plan was given. For a recurring prepayment the present loop does not keep that promise. The rate changes and the review get lost beneath a long block of almost identical lines, and the interval, which the borrower actually typed, is stated nowhere in that block.

As an example, take 100,000 yen every 12 months from June 2030, made twelve times in the shortening mode. Today the loop gives twelve lines, from "繰上げ返済　　：2030年6月 10,0000円 期間短縮型" down to the same text with 2041年6月. With the new lines it gives one: "繰上げ返済　　：2030年6月から2041年6月まで毎年（12回） 10,0000円 期間短縮型". The label, the grouped amount and the mode keep their places, and only the date part grows.

The simplest source for such a line would seem to be options.recurringPrepayments, which holds the interval and both end months directly. I decide against it for two reasons. The comment on Plan says these options are written out as prepayments, so the vector is probably empty in a finished plan. Even if it were filled, its last month is the one asked for, which can lie after the loan has been repaid. The written-out prepayments are the ones the plan made, so a line built from them states what really happens.

The elements carry enough to be gathered again. Each Prepayment has a source with the option its errors name, the occurrence of that option, and a skippable flag. The documentation of PrepaymentSource says that the occurrences after the first are the ones that may be skipped. So an element that is not skippable begins something new, and a skippable one can only continue a recurrence. Two recurring options standing one after the other therefore stay apart, even when they have the same amount, mode and interval.

I do not rely on the flag alone. IsLaterOccurrence also asks for the same field, occurrence, amount and mode as the first element, because the single line states one amount and one mode for the entire run. If any of these differed, merging would print something false. A prepayment given alone keeps the default source, which is not skippable, so it can never be drawn into the run before it. It cannot swallow a following recurrence either, since that recurrence's own first element is not skippable.

Grouping purely by equal amounts and regular dates would be a tempting shortcut, but I reject it. A borrower who types three separate prepayments a year apart has given three options, and the output should keep them as three lines. Using the source respects what was typed and leaves the text of individually given prepayments untouched.

The interval comes from the dates. RecurrenceEnd measures the months between the first two elements with MonthsBetween and continues while each neighbouring pair is the same distance apart. On the first step that comparison sets the first pair against itself, so a recurrence of two always forms a run. The index of the second element is only read after the size check has passed, so a recurrence at the very end of the vector is safe.

If the spacing should ever be uneven, or if the occurrences of two options are interleaved in the vector, the run simply ends there and the next element starts a line of its own. The output is then longer, but still true. I prefer that to a search across the whole vector, which would reorder lines relative to the order in which the options were given.

For the wording, IntervalText uses what a Japanese reader expects: 毎月 for one month, 毎年 for twelve, a number of years for other multiples of twelve, and a number of months otherwise. Three prepayments every 18 months from January 2030 thus give "2030年1月から2033年1月まで18か月ごと（3回）" as the date part, where the present loop gives three lines dated 2030年1月, 2031年7月 and 2033年1月. An interval of 24 months reads 2年ごと.

A recurrence of which only one occurrence was made has no interval to measure. PrepaymentDates returns the bare month in that case, so the line is the same as for a prepayment given alone. The same branch serves both kinds, and the common format string in PrepaymentLines keeps the existing line byte for byte for a single date.

Occurrences not made need a thought. The single line ends at the last occurrence among the plan's prepayments, which can be earlier than the month the borrower asked for. PlanSummaryLines already gives their number in its 実行されなかった繰上げ返済 line, tested on skippedPrepayments alone, so I leave that output as it is. I only extend its comment to say how the two lines fit together, because a reader of the new option line may otherwise wonder where the rest went.

PlanTermsText and the rise table both take their option text from PlanOptionLines, so both get the shorter form without any change of their own. The returned vector has fewer elements for such plans, but callers append the lines in order, so the count is probably of no interest to them. I still have to check whether an existing expectation spells out one line per occurrence, since that text is precisely what this task changes.

A test should pin a yearly recurrence, one every 18 months and one every 24 months, each as a single line with its count. It should also cover a recurrence with a single occurrence, two recurring options of equal amount in a row, and individually typed prepayments a year apart, which must stay separate. A mixed plan, with a prepayment given alone before a recurrence, would confirm the order of the lines.

@@ -1,11 +1,15 @@
 /*
  * Puts the terms and results of a repayment plan into labelled Japanese text lines. TotalLines
  * starts a result summary and PlanSummaryLines carries on from it; PlanOptionLines states what the
- * plan was given, and PlanTermsText sets those lines under TermsSummary. The builders only read
- * the finished plan and share no state. The vectors hold lines without a line end, which
- * AppendLines adds, while TermsSummary and PlanTermsText carry their own CRLFs.
+ * plan was given, the occurrences of a recurring prepayment gathered into one line, and
+ * PlanTermsText sets those lines under TermsSummary. The builders only read the finished plan and
+ * share no state. The vectors hold lines without a line end, which AppendLines adds, while
+ * TermsSummary and PlanTermsText carry their own CRLFs.
  */
 #include "calc/report/summary_lines.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "calc/report/tax_credit_report.h"
 #include "calc/report/text_format.h"
@@ -24,6 +28,81 @@
         text += Formatted("%d月", {int64_t{month}});
     }
     return text;
+}
+
+// How often a recurring prepayment is made: "毎月", "毎年", "2年ごと" or "18か月ごと".
+std::string IntervalText(int64_t months)
+{
+    if (months == 1) {
+        return "毎月";
+    }
+    if (months == 12) {
+        return "毎年";
+    }
+    if (months % 12 == 0) {
+        return Formatted("%d年ごと", {months / 12});
+    }
+    return Formatted("%dか月ごと", {months});
+}
+
+// Whether next is a later occurrence of the recurring prepayment that first begins. Only the
+// occurrences after a recurrence's first are skippable, so neither a prepayment given alone nor
+// the start of another recurrence passes. The amount and the mode are compared because one line
+// states them for the whole run.
+bool IsLaterOccurrence(const Prepayment& first, const Prepayment& next)
+{
+    return next.source.skippable && next.source.field == first.source.field &&
+           next.source.occurrence == first.source.occurrence &&
+           next.amountYen == first.amountYen && next.mode == first.mode;
+}
+
+// The position after the last prepayment that goes into one line with the one at begin: the
+// later occurrences that follow it directly, as long as they keep the interval of the first two.
+// A prepayment given alone ends at begin + 1.
+std::size_t RecurrenceEnd(const std::vector<Prepayment>& prepayments, std::size_t begin)
+{
+    const Prepayment& first = prepayments[begin];
+    std::size_t end = begin + 1;
+    while (end < prepayments.size() && IsLaterOccurrence(first, prepayments[end]) &&
+           MonthsBetween(prepayments[end - 1].date, prepayments[end].date) ==
+               MonthsBetween(first.date, prepayments[begin + 1].date)) {
+        ++end;
+    }
+    return end;
+}
+
+// When the prepayments from begin up to but not including end are made: "2030年6月" for one,
+// "2030年6月から2041年6月まで毎年（12回）" for a run of them.
+std::string PrepaymentDates(const std::vector<Prepayment>& prepayments, std::size_t begin,
+                            std::size_t end)
+{
+    const YearMonth first = prepayments[begin].date;
+    if (end - begin == 1) {
+        return JapaneseMonth(first);
+    }
+    return Formatted("%sから%sまで%s（%d回）",
+                     {JapaneseMonth(first), JapaneseMonth(prepayments[end - 1].date),
+                      IntervalText(MonthsBetween(first, prepayments[begin + 1].date)),
+                      static_cast<int64_t>(end - begin)});
+}
+
+// One line for each prepayment given alone and for each run of a recurring one, in the order of
+// the plan's prepayments.
+std::vector<std::string> PrepaymentLines(const std::vector<Prepayment>& prepayments)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < prepayments.size()) {
+        const Prepayment& first = prepayments[begin];
+        const std::size_t end = RecurrenceEnd(prepayments, begin);
+        lines.push_back(Formatted(
+            "繰上げ返済　　：%s %s円 %s",
+            {PrepaymentDates(prepayments, begin, end),
+             GroupedYen(first.amountYen),
+             first.mode == PrepaymentMode::Shorten ? "期間短縮型" : "返済額軽減型"}));
+        begin = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,6 +170,8 @@
             Formatted("未使用の繰上げ返済額：%s円", {GroupedYen(summary.unusedPrepayment)}));
     }
     // Tested apart from the prepaid flag, so the count is shown even when that flag is not set.
+    // The option line of a recurring prepayment ends at the last occurrence made; this line
+    // tells of the others.
     if (summary.skippedPrepayments > 0) {
         lines.push_back(
             Formatted("実行されなかった繰上げ返済：%d回", {int64_t{summary.skippedPrepayments}}));
@@ -111,12 +192,10 @@
         lines.push_back(Formatted("ボーナス返済分：%s円", {GroupedYen(options.bonusYen)}));
         lines.push_back("ボーナス月　　：" + BonusMonths(options.bonusMonths));
     }
-    for (const Prepayment& prepayment : options.prepayments) {
-        lines.push_back(Formatted(
-            "繰上げ返済　　：%s %s円 %s",
-            {JapaneseMonth(prepayment.date),
-             GroupedYen(prepayment.amountYen),
-             prepayment.mode == PrepaymentMode::Shorten ? "期間短縮型" : "返済額軽減型"}));
+    // The plan holds a recurring prepayment written out as the prepayments it made, which
+    // PrepaymentLines gathers again.
+    for (std::string& line : PrepaymentLines(options.prepayments)) {
+        lines.push_back(std::move(line));
     }
     for (const RateChange& change : options.rateChanges) {
         lines.push_back(Formatted("金利変更　　　：%s %s％",
